The termios port repeats the same handling in several places. The write and readUntil loops each carry their own treatment of partial transfers, interrupted calls, waiting and device failure. The failure branches of open each build their own message and error code, and one releases the lock by a separate path. The line-error check is five near-identical comparisons. A fix to one copy can easily miss the others. Each of these rules should be stated once, while return values, messages, deadlines, status bits and the different treatment of a zero-byte read and a zero-byte write stay as they are.

The clearest repetition is between write and readUntil. Both keep a running byte count, call the system with the remaining size, add a positive result and try again, and retry at once on EINTR. Both call waitFor on EAGAIN and leave the loop when it returns false. Any other error goes to noteFailure and ends the loop. Apart from the name of the counter, the two bodies differ in the system call, the poll event and what they do with a result of 0.

That last difference is the one a careless merge would lose. In readUntil, a read of 0 is taken as no data yet and waited on like EAGAIN. In write, a result of 0 matches neither the EINTR test nor the EAGAIN test, skips noteFailure because n is not negative, and reaches the break. So a zero-byte read waits for more, while a zero-byte write ends the call with whatever has been written so far.

I want a single private loop, transfer, that takes the count, the poll event, the deadline and a small callable that makes one system call. The callable receives the number of bytes already moved and the number left, and returns what read or write returned. A template parameter is enough for it, because the only users are two lambdas in the same class, and std::function would bring type erasure that nothing here needs.

The wait condition becomes a choice on the sign of n. For a negative n it asks whether errno is EAGAIN, and otherwise it asks whether the event is POLLIN. By that point n is either negative or 0, so the second half is exactly the zero-byte case, and it is true for reads and false for writes. I considered a separate boolean parameter for this, but the event already tells the two directions apart, and a second argument could contradict it.

Take a readUntil for 8 bytes where the first read gives 3, the second fails with EAGAIN and, after a successful wait, the third gives 5. Today got goes from 0 to 3, stays at 3 through the wait, reaches 8 and is returned. In transfer, done takes the same values, and the third call is again made at data + 3 with 5 bytes left. If the wait returns false instead, both forms return 3.

For a write of 10 bytes where the first call accepts 4 and the second returns 0, the present loop breaks and returns 4. In transfer, n is 0 and the event is POLLOUT, so the wait condition is false, noteFailure is skipped because n is not below 0, and the break returns 4 as well. Waiting there instead might look harmless, but it would be a change of behaviour, and this work should not contain one.

The guards for a closed port stay in the two public functions, because they return different values: write gives -EBADF and readUntil gives 0. The one-second limit also stays in write, since readUntil receives its deadline from the caller. transfer therefore starts with a usable descriptor and a fixed deadline, and every wait in one call is measured against that same deadline, as it is now.

The second repetition is in open. Three branches save errno, fill *why if the caller gave one, and turn the error into a negative return value. Two of them pass that value through giveUp, while the branch for a failed ::open calls lock_.release() itself and has a comment explaining why. That exception exists only because giveUp closes its descriptor unconditionally, and there is none to close at that point.

If giveUp closes the descriptor only when it is not negative, the exception disappears, and these failures all leave through the same function. The message and the return value can then come from one helper, openError. Its wording parameter is empty for the failed ::open and carries the extra phrase for the other two, so the device name, the colon and the strerror text are put together in one place.

The order of evaluation deserves care here, because errno is fragile. If a caller passed errno next to a std::string built by concatenation, the allocation could run first and might disturb the value. So openError takes the device by reference and the phrase as a const char*, and it copies errno before it does anything else. Its result is also complete before giveUp runs, so closing the descriptor and releasing the lock cannot alter the reported error.

For a device path such as /dev/ttyUSB9 that does not exist, ::open fails with ENOENT. The present branch sets *why to "/dev/ttyUSB9: No such file or directory", releases the lock and returns -ENOENT. Afterwards, openError joins the device, ": ", an empty phrase and the same system text, and giveUp skips the close, releases the lock and returns the same value. For the exclusive-use failure, the phrase "cannot take the port exclusively: " sits between the device and the system text, just as it does today.

The third repetition is in takeLineErrors, where five statements compare a field of now with the same field of counters_ and set a bit. The danger is a statement that names two different fields, which would compile without complaint. A small table of member pointers and bits beside the status constants names each field once, and one loop does the comparison. If overrun goes from 2 to 3 and frame from 0 to 1, both forms give kOverrun | kFraming, which is 0x0060. The test remains one for inequality, so a counter that wraps around still counts as moved.

No caller has to change, because the public signatures stay as they are and the new pieces are private members or live next to the constants. The serial service checks the result of configure for a negative value, and that function is not part of this. I leave waitFor and noteFailure alone, since transfer calls both in the same situations in which the two loops call them now.

Tests should pin down the points where a merge could go wrong. Opening a missing path should return -ENOENT with the exact message, also work with a null why, and leave no lock file behind. Over a pseudo-terminal, a read that gets fewer bytes than requested should return that number once its deadline passes, and one whose bytes arrive in two bursts should return them in order. The zero-byte write and the counters are harder to provoke without a stand-in for the system calls, so those two probably rest on careful review.

@@ -56,6 +56,19 @@
 constexpr int kFraming = 0x0040;
 constexpr int kBreak = 0x0080;
 
+// The driver counter behind each of the bits above.
+struct LineErrorCounter {
+    int serial_icounter_struct::*counter;
+    int bit;
+};
+constexpr LineErrorCounter kLineErrorCounters[] = {
+    {&serial_icounter_struct::buf_overrun, kInputLost},
+    {&serial_icounter_struct::parity, kParity},
+    {&serial_icounter_struct::overrun, kOverrun},
+    {&serial_icounter_struct::frame, kFraming},
+    {&serial_icounter_struct::brk, kBreak},
+};
+
 class TermiosPort final : public SerialPort {
   public:
     ~TermiosPort() override { close(); }
@@ -70,28 +83,17 @@
         // O_NONBLOCK keeps reads and writes from ever blocking, so every wait goes through waitFor
         // and its deadline; O_NOCTTY keeps the port from becoming the controlling terminal.
         int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            const int err = errno;
-            if (why) *why = device + ": " + std::strerror(err);
-            // There is no descriptor yet, so the lock is released directly rather than through
-            // giveUp.
-            lock_.release();
-            return -err;
-        }
+        if (fd < 0) return giveUp(fd, openError(device, "", why));
         // Locked before TIOCEXCL, so a program that holds the port keeps it as it had it.
         if (const int rc = lock_.takeDevice(fd, device, why); rc < 0) return giveUp(fd, rc);
         // ENOTTY and EINVAL are let through, so devices without exclusive mode still open.
         if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
-            const int err = errno;
-            if (why) *why = device + ": cannot take the port exclusively: " + std::strerror(err);
-            return giveUp(fd, -err);
+            return giveUp(fd, openError(device, "cannot take the port exclusively: ", why));
         }
         // This both checks that the descriptor is a terminal and keeps the settings that close
         // restores.
         if (tcgetattr(fd, &saved_) != 0) {
-            const int err = errno;
-            if (why) *why = device + ": not a serial device: " + std::strerror(err);
-            return giveUp(fd, -err);
+            return giveUp(fd, openError(device, "not a serial device: ", why));
         }
         fd_ = fd;
         // Baseline for takeLineErrors; where the driver has no counters, takeLineErrors returns 0
@@ -131,44 +133,17 @@
     // passes or the device fails; it is negative only when the port is closed.
     int write(const uint8_t* data, int count) override {
         if (fd_ < 0) return -EBADF;
-        int done = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (done < count) {
-            const ssize_t n = ::write(fd_, data + done, size_t(count - done));
-            if (n > 0) {
-                done += int(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) {
-                if (!waitFor(POLLOUT, deadline)) break;
-                continue;
-            }
-            if (n < 0) noteFailure(errno);
-            break; // the device failed or vanished
-        }
-        return done;
+        return transfer(count, POLLOUT, deadline, [&](int done, size_t left) {
+            return ::write(fd_, data + done, left);
+        });
     }
 
     int readUntil(uint8_t* data, int count, Deadline deadline) override {
         if (fd_ < 0) return 0;
-        int got = 0;
-        while (got < count) {
-            const ssize_t n = ::read(fd_, data + got, size_t(count - got));
-            if (n > 0) {
-                got += int(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // A read of 0 is taken as no data yet and waited on, the same as EAGAIN.
-            if (n == 0 || (n < 0 && errno == EAGAIN)) {
-                if (!waitFor(POLLIN, deadline)) break;
-                continue;
-            }
-            noteFailure(errno);
-            break; // EIO and friends: the device is gone, do not spin
-        }
-        return got;
+        return transfer(count, POLLIN, deadline, [&](int done, size_t left) {
+            return ::read(fd_, data + done, left);
+        });
     }
 
     void flushInput() override {
@@ -185,11 +160,9 @@
         serial_icounter_struct now{};
         if (ioctl(fd_, TIOCGICOUNT, &now) != 0) return 0;
         int bits = 0;
-        if (now.buf_overrun != counters_.buf_overrun) bits |= kInputLost;
-        if (now.parity != counters_.parity) bits |= kParity;
-        if (now.overrun != counters_.overrun) bits |= kOverrun;
-        if (now.frame != counters_.frame) bits |= kFraming;
-        if (now.brk != counters_.brk) bits |= kBreak;
+        for (const LineErrorCounter& error : kLineErrorCounters) {
+            if (now.*error.counter != counters_.*error.counter) bits |= error.bit;
+        }
         counters_ = now;
         return bits;
     }
@@ -209,11 +182,45 @@
     bool lost() const override { return lost_; }
 
   private:
-    // An open that failed half-way lets go of everything it took.
+    // Describes the system call that has just failed in *why, as the device, what and the system's
+    // text for errno, and returns -errno. errno is read first, before anything can change it.
+    static int openError(const std::string& device, const char* what, std::string* why) {
+        const int err = errno;
+        if (why) *why = device + ": " + what + std::strerror(err);
+        return -err;
+    }
+
+    // An open that failed half-way lets go of everything it took. fd is negative when the device
+    // itself could not be opened.
     int giveUp(int fd, int rc) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         lock_.release();
         return rc;
+    }
+
+    // The loop behind write and readUntil. step makes one system call for the bytes that are left
+    // after the first done ones and returns its result. Ends when count bytes have moved, the
+    // deadline passes or the device fails, and returns the number of bytes moved.
+    template <typename Step>
+    int transfer(int count, short events, Deadline deadline, Step step) {
+        int done = 0;
+        while (done < count) {
+            const ssize_t n = step(done, size_t(count - done));
+            if (n > 0) {
+                done += int(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // A read of 0 is taken as no data yet and waited on, the same as EAGAIN; a write of 0
+            // ends the loop.
+            if (n < 0 ? errno == EAGAIN : events == POLLIN) {
+                if (!waitFor(events, deadline)) break;
+                continue;
+            }
+            if (n < 0) noteFailure(errno);
+            break; // the device failed or vanished, do not spin
+        }
+        return done;
     }
 
     // Waits for the event until the deadline. False on time-out or when the
